The set-up of the entry fixture's cases is hard to follow. The kept-edits case spells out its grid polling, status output and input handling in one nested block. Other cases repeat the same steps: starting the fixture's worker, adding a folder below the home folder, or saying a line and then holding the thread. Please restructure this so that a case shows what sets it apart and the repeated steps are written once. The child process must behave as it does now: same output lines, same waits, same order of steps, same case names.

The fixture picks its behaviour from a case name, and each case in the `else if` chain fills in `options`, mostly through a `controllerReady` lambda. That shape is sound, but the bodies of those lambdas have grown. To learn what a case does, I have to read connection code, sleeps and path building before I reach the one line that makes the case special.

The kept-edits case is the worst of them. After scheduling `startAsyncBootstrap`, its lambda does three unrelated things in a row. It polls with a 20 ms timer until the grid has rows, it prints every status message, and it reads standard input to star the first asset. The last of these is a lambda inside a lambda, and it mixes reading from a descriptor with toggling a favourite and reporting the result.

The remaining cases suffer from repetition instead. Three of them start a worker of kind "fixture", and because the task is an argument aligned under the opening parenthesis, its body begins more than forty columns in. Two of them build the same `/other` path below `QDir::homePath()`, make the folder and add it. Four places print one line to stderr and then sleep, for 60 or 20 seconds.

I therefore want a few small functions in the anonymous namespace, with the cases calling them. `startWorker` takes the controller and a task, `addHomeFolder` takes the controller and a folder name, and `sayAndStall` takes a line and a duration. For the kept-edits case there are `sayWhenGridReady`, `sayStatus` and `starOnInput`, plus `starFirstAsset`, which `starOnInput` calls once it has recognised the word.

The obvious alternative is a table that maps each case name to a set-up function, replacing the chain of `else if` branches altogether. I decide against it. Cases set different members of `options`: some set a view, some `controllerReady`, and one also sets `processEnding`. A table would force every short case into a function of its own and separate it from the comment that explains it, while the chain itself is easy to scan once the bodies are short.

The durations stay as arguments at the places that use them, and I do not fold them into one constant. The hung case and the stalled listing hold their thread for 60 seconds, while the kept-alive process holds its own for 20. Those numbers are probably chosen against different bounds in the tests, so a shared value would hide a difference that matters. For the same reason, the worker tasks that only sleep keep their plain `sleep_for`: they say nothing first, and making them print a line would change the child's output.

The output text has to come out exactly as before, because the parent process most likely matches on it. Take the hung case: today it prints "hanging" with a newline and then sleeps for 60 seconds. With `sayAndStall("hanging", std::chrono::seconds(60))` the helper formats the line with "%s\n", so the same bytes reach stderr before the same sleep begins. The order matters too, since the line is what tells an observer that the stall has started.

For the folder helper, take a home folder of `/home/u`. Today the edit case builds `/home/u/other`, calls `mkpath` on it and hands its URL to `addLibraryFolder`. `addHomeFolder(controller, QStringLiteral("other"))` joins the home path, a slash and the name, which gives the same path, and then makes the same two calls. The report on `libraryWrites().waiting()` stays in the case, because the edit case compares it with 0 and the waiting case with 1, and that comparison is what each of them is about.

The stalled share case does not use `addHomeFolder`. It has already written a file below its own `share` path by the time it adds the folder, so the path is at hand and another `mkpath` would add nothing. Only its listing probe changes, to say "listing stalls" and hold the thread through the common helper.

The input handling needs the most care. Today one read takes up to 256 bytes, a result of zero or less disables the notifier, and anything containing "star" toggles the first asset once, provided that the grid has rows. If the child reads "star\nstar\n" in one go, it stars once, and I keep that: `starOnInput` performs the same single `contains` check and calls `starFirstAsset` once. Handling each line separately might be sensible some day, but it would change what a driver of this process gets, and that is a separate decision.

The empty grid is the other edge in that block. If "star" arrives while `rowCount()` is 0, the present lambda returns silently. The row check moves into `starFirstAsset`, where it guards the `index(0)` lookup directly, and the outcome is the same: nothing is toggled and nothing is printed. With one asset of key K that is not yet a favourite, both forms toggle it, read it back through `assetById` and print the "starred" line with the number of waiting writes.

Lifetimes deserve a check, since lambdas now outlive helper functions instead of the `controllerReady` lambda. They capture `controller` by reference, and in each helper it is a reference parameter, so the capture refers to the `AppController` object itself and not to anything on the helper's stack. That is already the situation today, where `controller` is a reference parameter of the enclosing lambda. The timer and the notifier remain children of the controller, and the connections keep it as their context object.

The grid pointer is now fetched through `gridOf` in the functions that need it, not once for the whole case. `assetsModel()` returns the address of a member of the controller, so every call gives the same model. The order of the kept-edits set-up is also unchanged: the start is queued first, then come the grid timer, the status connection and the input notifier.

No new test case is needed, since the child is meant to behave identically. What the existing tests around the entry should continue to pin down is the text and order of the lines on stderr: "hanging", "listing stalls", "teardown stalls" and "process kept alive" before their waits, "grid ready" once, and the "starred" line after the input. The worker cases should still show "worker stopped" when cancelled, and a posted result from the stuck worker should still depend only on the runner, because its task body is the same.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Says `line` on the output, then holds the calling thread for `howLong`.
+void sayAndStall(const char *line, std::chrono::seconds howLong)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::this_thread::sleep_for(howLong);
+}
+
 // Goes with the application object, and takes a minute to (as a preview's
 // import held by a share that stopped answering would).
 class SlowToGo : public QObject
@@ -37,14 +44,90 @@
     using QObject::QObject;
     ~SlowToGo() override
     {
-        std::fprintf(stderr, "teardown stalls\n");
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        sayAndStall("teardown stalls", std::chrono::seconds(60));
     }
 };
 
 QUrl fixture(const char *name)
 {
     return QUrl::fromLocalFile(QStringLiteral(KOLVEX_TEST_DATA "/") + QLatin1String(name));
+}
+
+// Runs `task` as the fixture's background task.
+void startWorker(AppController &controller, const WorkerRunner::Task &task)
+{
+    controller.workers().start(QStringLiteral("fixture"), task);
+}
+
+// Adds the folder `name` below the home folder to the library, making it
+// first when it is missing.
+void addHomeFolder(AppController &controller, const QString &name)
+{
+    const QString folder = QDir::homePath() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    controller.addLibraryFolder(QUrl::fromLocalFile(folder));
+}
+
+AssetListModel *gridOf(AppController &controller)
+{
+    return static_cast<AssetListModel *>(controller.assetsModel());
+}
+
+// Says, once, that the library is read and the grid has rows.
+void sayWhenGridReady(AppController &controller)
+{
+    auto *grid = gridOf(controller);
+    auto *ready = new QTimer(&controller);
+    QObject::connect(ready, &QTimer::timeout, &controller, [&controller, grid, ready] {
+        if (!controller.bootstrapApplied() || controller.libraryLoading()
+            || grid->rowCount() == 0)
+            return;
+        ready->stop();
+        std::fprintf(stderr, "grid ready: %s\n",
+                     qPrintable(grid->asset(grid->index(0)).key));
+    });
+    ready->start(20);
+}
+
+// Says what the status says, whenever it changes.
+void sayStatus(AppController &controller)
+{
+    QObject::connect(&controller, &AppController::statusMessageChanged, &controller,
+                     [&controller] {
+                         std::fprintf(stderr, "status: %s\n",
+                                      qPrintable(controller.statusMessage()));
+                     });
+}
+
+// Toggles the favourite of the grid's first asset, as a click does, and says
+// what the grid shows then; nothing while the grid is empty.
+void starFirstAsset(AppController &controller)
+{
+    auto *grid = gridOf(controller);
+    if (grid->rowCount() == 0)
+        return;
+    const qint64 id = grid->asset(grid->index(0)).id;
+    controller.toggleFavorite(id);
+    const AssetSummary shown = grid->assetById(id);
+    std::fprintf(stderr, "starred %s: %s, %d waiting\n", qPrintable(shown.key),
+                 shown.favorite ? "shown" : "not shown",
+                 controller.libraryWrites().waiting());
+}
+
+// Stars the first asset when "star" comes in on the input, until it ends.
+void starOnInput(AppController &controller)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &controller);
+    QObject::connect(input, &QSocketNotifier::activated, &controller, [&controller, input] {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        if (QByteArray(buffer, int(got)).contains("star"))
+            starFirstAsset(controller);
+    });
 }
 
 } // namespace
@@ -111,23 +194,20 @@
     } else if (which == "cancelledworker") {
         // Stops at its next step once cancelled; joined at quit.
         options.controllerReady = [](AppController &controller) {
-            controller.workers().start(QStringLiteral("fixture"),
-                                       [](const WorkerRunner::Context &context) {
-                                           while (!context.cancelled())
-                                               std::this_thread::sleep_for(
-                                                   std::chrono::milliseconds(10));
-                                           std::fprintf(stderr, "worker stopped\n");
-                                           return WorkerRunner::GuiCall([] {
-                                               std::fprintf(stderr, "worker result delivered\n");
-                                           });
-                                       });
+            startWorker(controller, [](const WorkerRunner::Context &context) {
+                while (!context.cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::fprintf(stderr, "worker stopped\n");
+                return WorkerRunner::GuiCall([] {
+                    std::fprintf(stderr, "worker result delivered\n");
+                });
+            });
         };
     } else if (which == "hung") {
         // Owns the library, then hangs before its event loop ever runs: a
         // later launch gets no answer.
         options.controllerReady = [](AppController &) {
-            std::fprintf(stderr, "hanging\n");
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            sayAndStall("hanging", std::chrono::seconds(60));
         };
     } else if (which == "stalledshare") {
         // A library folder on a share that stops answering while its first
@@ -140,8 +220,7 @@
                 file.write(QByteArray(20000, 'x'));
             file.close();
             FolderWalker::setListingProbe([](const QString &) {
-                std::fprintf(stderr, "listing stalls\n");
-                std::this_thread::sleep_for(std::chrono::seconds(60));
+                sayAndStall("listing stalls", std::chrono::seconds(60));
             });
             controller.addLibraryFolder(QUrl::fromLocalFile(share));
         };
@@ -165,23 +244,19 @@
         // A scan that ignores being cancelled, and a process that lives on a
         // while after it ended everything (as one held in the kernel does).
         options.controllerReady = [](AppController &controller) {
-            controller.workers().start(QStringLiteral("fixture"),
-                                       [](const WorkerRunner::Context &) {
-                                           std::this_thread::sleep_for(std::chrono::seconds(20));
-                                           return WorkerRunner::GuiCall();
-                                       });
+            startWorker(controller, [](const WorkerRunner::Context &) {
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+                return WorkerRunner::GuiCall();
+            });
         };
         options.processEnding = [] {
-            std::fprintf(stderr, "process kept alive\n");
-            std::this_thread::sleep_for(std::chrono::seconds(20));
+            sayAndStall("process kept alive", std::chrono::seconds(20));
         };
     } else if (which == "edit") {
         // Adds a folder before the window opens: written at once when
         // nothing holds the library.
         options.controllerReady = [](AppController &controller) {
-            const QString folder = QDir::homePath() + QStringLiteral("/other");
-            QDir().mkpath(folder);
-            controller.addLibraryFolder(QUrl::fromLocalFile(folder));
+            addHomeFolder(controller, QStringLiteral("other"));
             std::fprintf(stderr, controller.libraryWrites().waiting() == 0
                                      ? "edit written at once\n"
                                      : "edit waits for the library\n");
@@ -195,9 +270,7 @@
             auto *holder = new Database(AppController::databasePath()); // never let go
             if (!holder->open() || !holder->exec(QStringLiteral("BEGIN IMMEDIATE")))
                 std::fprintf(stderr, "the write lock could not be taken\n");
-            const QString folder = QDir::homePath() + QStringLiteral("/other");
-            QDir().mkpath(folder);
-            controller.addLibraryFolder(QUrl::fromLocalFile(folder));
+            addHomeFolder(controller, QStringLiteral("other"));
             std::fprintf(stderr, "kept edits at %s\n",
                          qPrintable(KeptEdits::pathFor(AppController::databasePath())));
             std::fprintf(stderr, controller.libraryWrites().waiting() == 1
@@ -218,40 +291,9 @@
             options.editsLost = {};
         options.controllerReady = [](AppController &controller) {
             QTimer::singleShot(0, &controller, [&controller] { controller.startAsyncBootstrap(); });
-            auto *grid = static_cast<AssetListModel *>(controller.assetsModel());
-            auto *ready = new QTimer(&controller);
-            QObject::connect(ready, &QTimer::timeout, &controller, [&controller, grid, ready] {
-                if (!controller.bootstrapApplied() || controller.libraryLoading()
-                    || grid->rowCount() == 0)
-                    return;
-                ready->stop();
-                std::fprintf(stderr, "grid ready: %s\n",
-                             qPrintable(grid->asset(grid->index(0)).key));
-            });
-            ready->start(20);
-            QObject::connect(&controller, &AppController::statusMessageChanged, &controller,
-                             [&controller] {
-                                 std::fprintf(stderr, "status: %s\n",
-                                              qPrintable(controller.statusMessage()));
-                             });
-            auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &controller);
-            QObject::connect(input, &QSocketNotifier::activated, &controller,
-                             [&controller, grid, input] {
-                char buffer[256];
-                const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (got <= 0) {
-                    input->setEnabled(false);
-                    return;
-                }
-                if (!QByteArray(buffer, int(got)).contains("star") || grid->rowCount() == 0)
-                    return;
-                const qint64 id = grid->asset(grid->index(0)).id;
-                controller.toggleFavorite(id);
-                const AssetSummary shown = grid->assetById(id);
-                std::fprintf(stderr, "starred %s: %s, %d waiting\n", qPrintable(shown.key),
-                             shown.favorite ? "shown" : "not shown",
-                             controller.libraryWrites().waiting());
-            });
+            sayWhenGridReady(controller);
+            sayStatus(controller);
+            starOnInput(controller);
         };
     } else if (which == "busy") {
         // A first instance whose window's thread is mostly busy (a long
@@ -274,14 +316,13 @@
         // Ignores the cancel flag (like a scan in its write step) well past
         // the join bound.
         options.controllerReady = [](AppController &controller) {
-            controller.workers().start(QStringLiteral("fixture"),
-                                       [](const WorkerRunner::Context &context) {
-                                           std::this_thread::sleep_for(std::chrono::seconds(20));
-                                           context.post([] {
-                                               std::fprintf(stderr, "worker result delivered\n");
-                                           });
-                                           return WorkerRunner::GuiCall();
-                                       });
+            startWorker(controller, [](const WorkerRunner::Context &context) {
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+                context.post([] {
+                    std::fprintf(stderr, "worker result delivered\n");
+                });
+                return WorkerRunner::GuiCall();
+            });
         };
     }
     const int code = ApplicationEntry::run(argc, argv, options);
